The trigger phantom benchmark can publish a timing for work it did not do. If a trigger ends up with the wrong number of bodies in its list, the run still looks like a success, and the only hint is a `listed` total that somebody has to know should be 1000. If the shared sphere or one of the bodies cannot be created, the benchmark goes on to use the null pointer. In these cases the run should be reported as failed, with a message saying what went wrong and for which trigger, and without timing counters. Teardown should still run, and a good run should report what it reports today.

The benchmark claims a frame time for 100 triggers that each find ten bodies, and that number only means something if the ten bodies are really found. Today the sole evidence is the sum of `penetrationCount` over the triggers, stored in `state.counters["listed"]`. Nothing in the code compares it with 1000. A run where the triggers list nothing would probably look faster than a correct one, so the most misleading result is also the most attractive one.

The setup has a related gap. The result of `xHavok_CreateRigidBody` goes straight into `body->setUserData`, and `ball` is used at the end with `ball->removeReference()`, with no check on either. The kit's creation functions answer null with a message when they refuse, and `PhysicsBody::create` does so for a missing shape, which `xHavok_CreateRigidBody` probably passes on. A null sphere would therefore probably end as a crash at the first body, and that crash says little about the benchmark.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a text. An `assert` is weaker, because benchmarks are normally built with assertions off. Printing to stderr is weaker too, because the timing would still be published next to the message. I pass `failure.c_str()`, since a C string suits both the older `const char*` signature and the newer one that takes a string.

I do not want to return early from the failing places. After the block come `xHavok_DeleteAndCreate`, `Physics::HavokShutdown` and `Memory::DestroyThreadStack`, and an early return would skip them or force me to repeat them. Instead I keep one `std::string failure`, empty while all is well. The later stages look at it, and it is reported in one place inside the block. Control then falls through to the same teardown as in a good run. The only adjustment there is that the reference on `ball` is dropped only when there is a `ball`.

`SkipWithError` does not leave the function, and with the range-for form of the loop the library leaves it to the caller not to run iterations after an error. For that reason I guard the timed loop with `failure.empty()` rather than rely on how the iterator behaves after a skip. The guard adds nothing to the measurement, because it is evaluated once, before the timing starts. The loop body itself keeps its work: one `Update(1.0f / 60.0f)` per trigger and frame.

When creation fails, I stop making bodies but keep initializing triggers. The condition `failure.empty()` goes on the inner loop over `b`, so every trigger still gets its `Init` call and its destructor meets an initialized object, as it does today. Stopping the outer loop would leave some triggers default-constructed. That is probably harmless, but there is no reason to depend on it. The same condition handles a null sphere, because no body is then attempted, and it keeps the first failure from being overwritten by a later one.

For the result check, comparing the sum with 1000 would be the smallest step, but a sum can hide errors that cancel. Suppose trigger 4 lists 9 bodies, trigger 5 lists 11 and the other 98 list 10 each. The present lines report `listed` as 1000, which looks perfect. The new check compares each `penetrationCount` with `kBodiesPerTrigger` and reports "trigger 4 lists 9 bodies instead of 10 (1000 listed in all, 1000 expected)". Naming the first wrong trigger also helps, since its index leads directly to its place in the grid.

A simpler case is a single missing body. If trigger 23 lists 9 and all others list 10, the present code publishes its frame time with `listed` at 999. With the change the run is marked as failed with "trigger 23 lists 9 bodies instead of 10 (999 listed in all, 1000 expected)". If body 7 of trigger 23 cannot be created, the present code calls `setUserData` through a null pointer. Afterwards the message is "body 7 of trigger 23 was not created", and the timed loop does not run.

The counters move into the success branch. In a good run `frame_s`, `goal_s` and `listed` keep their names and the way they are computed, so anything that reads them keeps working. In a failed run they are not set: a rate over zero iterations means nothing, and a rate over the wrong work is exactly what I want to avoid publishing. The total is not lost, because the message for a wrong list includes it.

One assumption needs checking by running the benchmark: the library may try a single iteration first, so one `Update` has to be enough for a trigger to list its ten bodies. That is probably so, since each update compares the world's penetrations with the trigger's list. The run should show `listed` at 1000 and no error. Temporarily giving the sphere a radius of 0, which the kit refuses, should produce the shape message and a clean teardown, and moving one body well away from its trigger should produce the message about the wrong list.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,29 @@
 // body's user data.
 class BenchOwner : public xBase {};
 
+// Names the first trigger that doesn't list as many bodies as it holds; empty when there is none.
+// The sum alone can't tell, as a list that is too long makes up for one that is too short.
+std::string DescribeWrongList(const TriggerPhantom* triggers, int listed) {
+    for (int t = 0; t < kTriggers; ++t) {
+        const int count = triggers[t].penetrationCount;
+        if (count == kBodiesPerTrigger) continue;
+        return "trigger " + std::to_string(t) + " lists " + std::to_string(count) + " bodies instead of " +
+               std::to_string(kBodiesPerTrigger) + " (" + std::to_string(listed) + " listed in all, " +
+               std::to_string(kTriggers * kBodiesPerTrigger) + " expected)";
+    }
+    return {};
+}
+
 void BM_TriggerPhantomsUpdate(benchmark::State& state) {
     Memory::CreateThreadStack(0x80000, 0);
     Physics::HavokStartup();
     // All 1000 bodies share this one shape. The reference held here is dropped after the block
     // below.
     PhysicsKit::PhysicsShape* ball = PhysicsKit::PhysicsShape::createSphere(0.2f);
+    // The first thing that went wrong, empty while all is well. It is reported in place of the
+    // counters, and the teardown runs either way.
+    std::string failure;
+    if (ball == nullptr) failure = "the sphere shape of the bodies was not created";
     {
         // Declared before the triggers and so destroyed after them, because each trigger is
         // initialized with a pointer to its record.
@@ -52,7 +70,8 @@
             r.Transform[0][3] = x;
             r.Transform[2][3] = z;
             triggers[t].Init(&r);
-            for (int b = 0; b < kBodiesPerTrigger; ++b) {
+            // After a failure no more bodies are made, but every trigger is still initialized.
+            for (int b = 0; b < kBodiesPerTrigger && failure.empty(); ++b) {
                 BenchOwner& owner = owners[t * kBodiesPerTrigger + b];
                 owner.id = 0x100000u + static_cast<uint64_t>(t * kBodiesPerTrigger + b);
                 PhysicsKit::BodyInfo info;
@@ -62,6 +81,10 @@
                 info.position = {x + static_cast<float>(b % 5) * 0.6f - 1.2f, static_cast<float>(b / 5) * 0.6f, z};
                 info.filterInfo = PhysicsKit::PhysicsFilter::calcFilterInfo(eDynamicSimpleObjLayer);
                 PhysicsKit::PhysicsBody* body = xHavok_CreateRigidBody(info, 0);
+                if (body == nullptr) {
+                    failure = "body " + std::to_string(b) + " of trigger " + std::to_string(t) + " was not created";
+                    break;
+                }
                 // The cast to xBase comes first, so the stored integer is the address of the base
                 // object, as needed by code that turns it back into an xBase pointer.
                 body->setUserData(reinterpret_cast<uintptr_t>(static_cast<xBase*>(&owner)));
@@ -69,20 +92,27 @@
             }
         }
         int listed = 0;
-        for (auto _ : state) {
-            // The world is not stepped in this loop, so the bodies stay where they were put and
-            // each frame asks the same questions.
-            for (int t = 0; t < kTriggers; ++t) triggers[t].Update(1.0f / 60.0f);
+        if (failure.empty()) {
+            for (auto _ : state) {
+                // The world is not stepped in this loop, so the bodies stay where they were put and
+                // each frame asks the same questions.
+                for (int t = 0; t < kTriggers; ++t) triggers[t].Update(1.0f / 60.0f);
+            }
+            // Counted once after the timing, as a check on the work done: the sum is 1000 when every
+            // trigger lists its ten bodies, and a trigger that doesn't fails the run.
+            for (int t = 0; t < kTriggers; ++t) listed += triggers[t].penetrationCount;
+            failure = DescribeWrongList(triggers.get(), listed);
         }
-        // Counted once after the timing, as a check on the work done: the sum is 1000 when every
-        // trigger lists its ten bodies.
-        for (int t = 0; t < kTriggers; ++t) listed += triggers[t].penetrationCount;
-        state.counters["frame_s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["goal_s"] = kTriggersFrameGoalSeconds;
-        state.counters["listed"] = listed;
+        if (failure.empty()) {
+            state.counters["frame_s"] =
+                benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            state.counters["goal_s"] = kTriggersFrameGoalSeconds;
+            state.counters["listed"] = listed;
+        } else {
+            state.SkipWithError(failure.c_str());
+        }
     }
-    ball->removeReference();
+    if (ball != nullptr) ball->removeReference();
     xHavok_DeleteAndCreate();
     Physics::HavokShutdown();
     Memory::DestroyThreadStack();
